The fixed-function key tests check combinations of states, but they leave gaps in the values a state can take. No row has vertex fog that takes effect, more than three enabled lights, or a bound texture that the stage never reads. The alpha function, fog modes, emissive source, light type, coordinate generation, transform count and border axes are sampled at one or two values at most. Please cover these cases. For the swept states, also check that changing the value disturbs no other key byte. A wrongly mapped value selects the wrong shader. Existing checks must stay as strict as they are.

The test walks a table of rows. For each row it resets the device, runs the row's setup, builds a key into memory filled with 0xEE, and compares each byte with the row's map, where a byte that is not named must be 0. That is a strict check of one state combination, and I want to keep it exactly as strict. Its weakness is that one row gives one value per state, so a state with several legal values is covered only at the values somebody happened to choose.

Fog shows the gap well. The row that ends in `{{30, 3}, {31, 2}, {32, 1}}` has table fog, and the row after it is about a vertex fog mode that is out of range. Neither says what a valid vertex mode gives when no table mode competes with it. `FFKey` documents byte 30 as 0 none, 1 vertex, 2 specular alpha and 3 table, and byte 31 as 1 exp, 2 exp2 and 3 linear. So `D3DFOG_LINEAR` as the vertex mode on an untransformed vertex has to give 1 in byte 30 and 3 in byte 31.

The light row has a similar limit. It ends with 3 in byte 21 and three types in bytes 22 to 24, while the key has room for eight types, up to byte 29. A mistake in the last five slots would pass unnoticed. A row that fills all eight slots closes that gap. I also want it to contain a light that was enabled and then disabled again, because a light that has been switched off must leave no hole in the packed list.

For that row I define lights 0 to 8 with type `1 + i % 3`, switch light 3 on and off, and then enable the other eight. Light 3 would have type 1. The remaining lights 0, 1, 2, 4, 5, 6, 7 and 8 give the types 1, 2, 3, 2, 3, 1, 2, 3, so byte 21 is 8 and bytes 22 to 29 hold that sequence. If the disabled light stayed in the list, byte 25 would be 1 instead of 2. I disable light 3 before enabling the others so that no more than eight lights are ever enabled at once. What happens with a ninth light is a separate question, and this row does not ask it.

The third combination is a texture that is bound while both operations select the diffuse colour. The key's own documentation says that the bound flag is recorded only when the stage reads a texture, and that the border bits and the coordinate set are recorded only when the texture counts as bound. So the stage record should hold the two operations, both 2, and nothing else, even though the setup also asks for border addressing and coordinate set 3. This matters because two states that draw identically should not end up with two programs.

For single states, writing one full row per value would work, but it would be long and would hide the point. Eight alpha functions would need eight nearly identical setups. A second table suits this better: each entry names a state, the key byte it decides, and pairs of state value and expected byte. The existing table stays the place for interactions between states, and the new one is for the mapping of a single state.

A sweep has to check more than its own byte, or it would be weaker than the rows. I don't want to restate the whole key for each value, so I keep the key of the first value and require every byte other than the swept one to equal it for the later values. The absolute contents are the job of the row test, while the sweep says that the value moves one byte and nothing else. This also keeps the setups small: lighting and the default stage can stay on, because their bytes are the same in every pass.

Take the alpha function as an example. With the test enabled, state values 1 to 7 must appear in byte 33 unchanged, and 8, which is `D3DCMP_ALWAYS`, must give 0 because it means no test. An implementation that stored 8 as it is, or shifted the values by one, would fail on the exact value. Coordinate generation works the same way: the sweep shifts its value into the high half of `D3DTSS_TEXCOORDINDEX`, so 2 is stored as 0x20000 and must give 2 in the stage's generation byte.

Border addressing needs a setter of its own, because two states decide one byte. The key uses bit 0 for U and bit 1 for V, so the sweep's value is a mask of axes. Value 2 sets the border mode on V alone and must give 2, and value 3 sets it on both axes and must give 3. If both axes were collapsed into a plain flag, value 2 would give 1 and the test would catch it. Light type also needs its own setter, since it has to fill a `D3DLIGHT8` and enable the light.

I stop where the documentation of the key stops. I do not sweep texture operations, because changing the operation also changes which arguments are read, so the rule that no other byte moves would be wrong there. I do not combine projection with a transform count of 1 either, because I would have to check first what the key records in that case. The values I do use follow from the key's documented ranges.

Both tests need the same steps around the setup: the reset with its presentation parameters, the light list update, the layout, the 0xEE fill and the call to `BuildKey`. Today those steps sit in the body of the loop. Copying them into a second test would invite the two to drift apart, and forgetting the fill in one of them would quietly weaken it. So `BuildKeyTest` becomes a small class derived from `DrawTest` with `ResetStates` and `Build`, instead of an alias for it. The suite name and its instantiation stay as they are.

`ResetStates` returns the `HRESULT` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the loop would carry on with stale state. With the result returned, each test keeps its own `ASSERT_EQ` against `D3D_OK` and stops at the point of failure, as the present loop does. `Build` returns the key by value, which is safe because the key is made of plain bytes, 166 in total, with no padding to lose.

The existing rows keep their setups and expected bytes, and the comparison loop below the shared steps is not touched, so no present check is loosened. The comment on why rows depend on the reset moves along with the reset, and its wording now allows for two rows that enable lights. The comment on the instantiation also needs a small correction, because the single parameter value now gives one run of each of the two tests.

What the tests should pin down in the end is the direct mapping from a state value to its byte, together with the three combinations above. When a sweep fails, the trace gives the state and the value, and a stray change names the byte that moved. That should be enough to find the wrong rule without stepping through the key by hand.

@@ -1,17 +1,49 @@
 // The fixed-function key built from the device state: every rule that decides a byte, as a table
-// of state changes and the bytes they must give.
+// of state changes and the bytes they must give, and a table of single states with the byte that
+// each of their values must give.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawFixture.h"
 
 namespace nerim::test::draw {
 namespace {
 
-using BuildKeyTest = DrawTest;
+// Brings the device back to its defaults and builds keys from its state, without drawing.
+class BuildKeyTest : public DrawTest {
+ protected:
+  // Rows depend on this to be independent: the pre-transformed row expects no texture after the
+  // first row bound one, and the colour vertex row expects no lights after the rows that enabled
+  // some.
+  HRESULT ResetStates() {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = 16;
+    pp.BackBufferHeight = 16;
+    pp.Windowed = TRUE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.EnableAutoDepthStencil = TRUE;
+    return dev_->Reset(&pp);  // every state back to its default
+  }
+
+  zd3d::FFKey Build(DWORD fvf, bool points) {
+    // The light list has to be brought up to date after setup and before BuildKey, as no draw
+    // does it here.
+    dev_->UpdateLightList();
+    zd3d::VLayout layout;
+    zd3d::BuildFVFLayout(fvf, &layout);
+    zd3d::FFKey key;
+    // 0xEE matches no expected value, so a byte BuildKey leaves untouched fails even where 0 is
+    // wanted.
+    std::memset(static_cast<void*>(&key), 0xEE, sizeof key);  // stale bytes must all be written
+    dev_->BuildKey(layout, points, &key);
+    return key;
+  }
+};
 
 // Each row is one pass of the loop in the test: setup changes a freshly reset device, fvf becomes
 // the vertex layout, points goes straight to BuildKey, and bytes is compared with the finished
@@ -66,6 +98,16 @@
        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
      },
      {{30, 3}, {31, 2}, {32, 1}}},
+    {"vertex fog when no table mode is set",
+     D3DFVF_XYZ,
+     false,
+     [](zd3d::Device* d, IDirect3DTexture8*) {
+       d->SetRenderState(D3DRS_LIGHTING, FALSE);
+       d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+       d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+       d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+     },
+     {{30, 1}, {31, 3}}},
     {"vertex fog mode out of range: fog from the specular alpha",
      D3DFVF_XYZ,
      false,
@@ -134,6 +176,22 @@
      },
      {{2, 1}, {3, 1}, {13, 1}, {14, 1}, {16, 1}, {17, 2}, {18, 1}, {19, 2}, {21, 3}, {22, 1}, {23, 2}, {24, 3},
       {34, 1}}},
+    {"eight lights fill every type slot; a light switched off again leaves no hole",
+     D3DFVF_XYZ,
+     false,
+     [](zd3d::Device* d, IDirect3DTexture8*) {
+       for (DWORD i = 0; i < 9; ++i) {
+         D3DLIGHT8 l{};
+         l.Type = static_cast<D3DLIGHTTYPE>(1 + i % 3);
+         d->SetLight(i, &l);
+       }
+       // Light 3 goes on and off before the others, so at most eight are ever enabled at once.
+       d->LightEnable(3, TRUE);
+       d->LightEnable(3, FALSE);
+       for (DWORD i : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 8u}) d->LightEnable(i, TRUE);
+       d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+     },
+     {{13, 1}, {21, 8}, {22, 1}, {23, 2}, {24, 3}, {25, 2}, {26, 3}, {27, 1}, {28, 2}, {29, 3}}},
     {"colour vertex off: material sources stay 0",
      D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_NORMAL,
      false,
@@ -144,6 +202,20 @@
        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
      },
      {{1, 1}, {2, 1}, {13, 1}, {15, 1}}},
+    {"a bound texture the stage does not read leaves no trace",
+     D3DFVF_XYZ,
+     false,
+     [](zd3d::Device* d, IDirect3DTexture8* t) {
+       d->SetRenderState(D3DRS_LIGHTING, FALSE);
+       d->SetTexture(0, t);
+       d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+       d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+       d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+       d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+       d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 3);
+       d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
+     },
+     {{35, 1}, {S0 + 0, 2}, {S0 + 1, 2}}},
     {"stage fields: third argument, temporary result, coordinates, generation, projection, border",
      D3DFVF_XYZ | D3DFVF_TEX2,
      false,
@@ -229,6 +301,58 @@
      {{4, 2}, {35, 1}, {S0 + 0, 4}, {S0 + 1, 2}, {S0 + 3, 2}, {S0 + 4, 1}, {S0 + 6, 2}, {S0 + 9, 1}, {S0 + 10, 1}}},
 };
 
+// One state over several of its values. Each pair is one pass: setup changes a freshly reset
+// device, set stores the first number, and the key byte must then hold the second.
+struct Sweep {
+  const char* name;
+  DWORD fvf;
+  int byte;
+  std::function<void(zd3d::Device*, IDirect3DTexture8*)> setup;
+  std::function<void(zd3d::Device*, DWORD)> set;
+  std::vector<std::pair<DWORD, int>> values;
+};
+
+void Nothing(zd3d::Device*, IDirect3DTexture8*) {}
+void BindTexture(zd3d::Device* d, IDirect3DTexture8* t) { d->SetTexture(0, t); }
+void EnableFog(zd3d::Device* d, IDirect3DTexture8*) { d->SetRenderState(D3DRS_FOGENABLE, TRUE); }
+
+const Sweep kSweeps[] = {
+    {"alpha function: NEVER to NOTEQUAL as they are, ALWAYS is no test", D3DFVF_XYZ, 33,
+     [](zd3d::Device* d, IDirect3DTexture8*) { d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE); },
+     [](zd3d::Device* d, DWORD v) { d->SetRenderState(D3DRS_ALPHAFUNC, v); },
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 0}}},
+    {"vertex fog mode: EXP, EXP2, LINEAR", D3DFVF_XYZ, 31, EnableFog,
+     [](zd3d::Device* d, DWORD v) { d->SetRenderState(D3DRS_FOGVERTEXMODE, v); },
+     {{1, 1}, {2, 2}, {3, 3}}},
+    {"table fog mode: EXP, EXP2, LINEAR", D3DFVF_XYZ, 31, EnableFog,
+     [](zd3d::Device* d, DWORD v) { d->SetRenderState(D3DRS_FOGTABLEMODE, v); },
+     {{1, 1}, {2, 2}, {3, 3}}},
+    {"emissive source: material, diffuse, specular", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 20, Nothing,
+     [](zd3d::Device* d, DWORD v) { d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, v); },
+     {{0, 0}, {1, 1}, {2, 2}}},
+    {"light type: point, spot, directional", D3DFVF_XYZ, 22, Nothing,
+     [](zd3d::Device* d, DWORD v) {
+       D3DLIGHT8 l{};
+       l.Type = static_cast<D3DLIGHTTYPE>(v);
+       d->SetLight(0, &l);
+       d->LightEnable(0, TRUE);
+     },
+     {{1, 1}, {2, 2}, {3, 3}}},
+    {"coordinate generation: none, normal, position, reflection", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, S0 + 13,
+     BindTexture, [](zd3d::Device* d, DWORD v) { d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, v << 16); },
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    {"transform count", D3DFVF_XYZ | D3DFVF_TEX1, S0 + 14, BindTexture,
+     [](zd3d::Device* d, DWORD v) { d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, v); },
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    // Two states decide this byte, so the value is a mask of axes: bit 0 for U, bit 1 for V.
+    {"border axes", D3DFVF_XYZ | D3DFVF_TEX1, S0 + 11, BindTexture,
+     [](zd3d::Device* d, DWORD v) {
+       if (v & 1) d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
+       if (v & 2) d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
+     },
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+};
+
 // Calls BuildKey directly, without drawing, and checks the whole key byte by byte for each row.
 TEST_P(BuildKeyTest, BytesFollowTheDeviceState) {
   Open(16, 16, 16, 16);
@@ -239,26 +363,9 @@
     ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
-      D3DPRESENT_PARAMETERS pp{};
-      pp.BackBufferWidth = 16;
-      pp.BackBufferHeight = 16;
-      pp.Windowed = TRUE;
-      pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-      pp.EnableAutoDepthStencil = TRUE;
-      // Rows depend on this to be independent: the second expects no texture after the first bound
-      // one, and the colour vertex row expects no lights after the row that enabled three.
-      ASSERT_EQ(dev_->Reset(&pp), D3D_OK);  // every state back to its default
+      ASSERT_EQ(ResetStates(), D3D_OK);
       c.setup(dev_, texture);
-      // The light list has to be brought up to date after setup and before BuildKey, as no draw
-      // does it here.
-      dev_->UpdateLightList();
-      zd3d::VLayout layout;
-      zd3d::BuildFVFLayout(c.fvf, &layout);
-      zd3d::FFKey key;
-      // 0xEE matches no expected value, so a byte BuildKey leaves untouched fails even where 0 is
-      // wanted.
-      std::memset(static_cast<void*>(&key), 0xEE, sizeof key);  // stale bytes must all be written
-      dev_->BuildKey(layout, c.points, &key);
+      const zd3d::FFKey key = Build(c.fvf, c.points);
       for (int i = 0; i < static_cast<int>(sizeof key); ++i) {
         const auto it = c.bytes.find(i);
         // A mismatch does not end the loop, so one run reports all the wrong bytes of a row.
@@ -272,8 +379,37 @@
   });
 }
 
-// A TEST_P body does not run until it is instantiated; the single value 0 gives one run, named by
-// ModeName.
+// Steps one state at a time through its values: its own byte follows, the rest of the key stays.
+TEST_P(BuildKeyTest, EachValueDecidesItsOwnByte) {
+  Open(16, 16, 16, 16);
+  game_->Run([&] {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    for (const Sweep& sweep : kSweeps) {
+      SCOPED_TRACE(sweep.name);
+      zd3d::FFKey first;  // the key of the sweep's first value
+      for (size_t n = 0; n < sweep.values.size(); ++n) {
+        const DWORD value = sweep.values[n].first;
+        SCOPED_TRACE("value " + std::to_string(value));
+        ASSERT_EQ(ResetStates(), D3D_OK);
+        sweep.setup(dev_, texture);
+        sweep.set(dev_, value);
+        const zd3d::FFKey key = Build(sweep.fvf, false);
+        if (n == 0) first = key;
+        EXPECT_EQ(key.bytes()[sweep.byte], sweep.values[n].second);
+        for (int i = 0; i < static_cast<int>(sizeof key); ++i) {
+          if (i == sweep.byte) continue;
+          EXPECT_EQ(key.bytes()[i], first.bytes()[i]) << "byte " << i << " moved too";
+        }
+      }
+    }
+    dev_->SetTexture(0, nullptr);
+    texture->Release();
+  });
+}
+
+// A TEST_P body does not run until it is instantiated; the single value 0 gives one run of each
+// test, named by ModeName.
 INSTANTIATE_TEST_SUITE_P(Ring, BuildKeyTest, ::testing::Values(0), ModeName);
 
 }  // namespace
